The status bit tree tests mostly follow the path where everything is accepted. The recording drop target allows every event, so the "consent" in the drag test's name is never put to the test. No case covers a tree with dragging left off, a second click on a bit's box, a restore over existing ticks, a third stream, or the rows that the hide flag keeps. Please cover these cases so that a regression in any of them is caught. Every existing check must stay, and the records that the tree hands over should not leak when a check fails.

The weakest point is the drag test. Its name says that a drag needs the target's consent, but the handler in Target calls e.Allow() for each of the five event types. The test proves that a drag starts when the target agrees. It would also pass if the tree ignored the answer. A refusing target is the missing half, and it needs only a small change to the recording helper.

I give Target an allows member that defaults to true, so the existing drag test keeps its accepting target. With allows set to false the handler calls Veto(). Staying silent would be a second way to refuse, because the drag event's header says that a handler accepts with Allow(). However, zemStatusDragEvent derives from wxNotifyEvent, which starts out allowed, so silence refuses only if the sender vetoes the event first. An explicit Veto() states the refusal without resting on that detail.

Take one selected SD card bit and a begin-drag event that is vetoed before it is sent. Under the present helper the target answers with Allow(), the event ends up allowed and IsDragging() is true. With allows at false the same event should stay vetoed and IsDragging() should be false, while the target has still seen zemEVT_STATUS_DRAG_BEGIN first. The last point matters, because otherwise the test could pass simply because nothing was ever sent. The target then agrees, and a second begin must work, so a refusal leaves no lasting state behind.

The other drag gap is the switch itself. The present test calls EnableDrag() before its first drag attempt, so nothing shows that a tree without that call stays quiet. The new case selects two bits and tries to drag with the switch off, expecting no event at the target. It then enables dragging and repeats the attempt with the same selection. Only the switch differs between the two attempts, so the reason for the first result is unambiguous. The second attempt also pins down a count of 2, where the present test only sees a count of 1.

These cases would repeat the hand-made tree events, so the begin and end events move into fixture helpers. BeginDrag() vetoes a fresh event, sends it and returns whether it ended up allowed. The present test reuses one event for two rounds and needs a comment to explain that it is still vetoed from the first. A fresh event per attempt makes that explanation unnecessary. EndDragOutside() keeps the default position and its meaning, so the expected sequence with a single cancel event stays as it is. Each new case that starts a drag also ends it, so the windows are not torn down in the middle of one.

For the tick boxes, the present test clicks a bit's state icon once and then moves on to the folder's box. It shows that a folder goes from partly ticked to ticked and then to unticked, but it never clicks a bit's own box twice. A bit that could be ticked but not unticked would go unnoticed. This has to be a separate test, because the existing sequence needs the partly ticked folder for its next step.

The concrete values for that test come from checks already in the file. The menu test shows that bits[1] of id 2523 has mask 0x00000002. After the first click, the checked records should therefore be a single one for {2523, 0} with mask 0x2. After the second click there should be no record, and the bit's row, its folder and the folder above should all show state 0. The parents are worth checking in this direction, since the present test only watches them move up from untouched.

The restore has a similar blind spot. The present code calls SetStatusIds() right after checking that no bit is ticked, so it cannot tell a restore that replaces the ticks from one that adds to them. The model's header says that a restore unticks everything first. With {4455, 1} and mask 0x1 restored, a second restore of {2523, 0} with mask 0x2 must leave the pressure bit at state 0 and the SD card bit at state 1. An adding implementation would leave both at 1, and the present lines would still pass.

I move the restore checks into a test of their own and extend them there. After the single restore I read the records back. Then comes the replacing restore, one with both records together, and one with an empty list. When I read back the 4455 record I check only that its mask contains the stored bit. A restore ticks every bit that shares a bit with the mask, so an exact comparison would assume that each of that id's masks is a single bit, which nothing here confirms. I also look the groups up again after each restore instead of keeping pointers across the call.

GetCheckedBits() hands its records to the caller, which makes the present test fragile. ASSERT_EQ on the size leaves the function before the delete loop, and the later emptiness check drops whatever the vector holds when it fails. TakeChecked() copies the records and deletes the originals before any check runs. The checks on the id and on 0x303F keep their values and read from copies. Wrapping the pointers in std::unique_ptr would also work, but zemStatusBitSelection is a small copyable record and values are simpler to compare.

On the rows, the outline test uses only the fixture's two streams. A unit configured with 0x010101 has three, since each byte of the code is one stream. The expected top rows gain "Stream.3", and id 4455 must have a folder for element 2 whose text ends in ".3" and which sits below "Pressure.3". This guards against code that handles the second stream as a special case. The opening comment calls the fixture's unit a two-stream unit, so I reword it to say that a test may set more.

For the hide flag I compare a plain tree with a hidden one. AllRows() walks each tree depth first and records the image and text of every row. The hidden tree's list must be a subsequence of the plain one, which means the flag may leave rows out but may not add, reorder or alter any. I prefer this to indexing the bits of both models in parallel, because it relies only on what the control shows. I don't require the hidden list to be shorter, since that depends on whether the dictionary has bits without an alarm type. An SD card bit of alarm type 3 must keep its row, so an empty hidden tree cannot pass.

The remaining helper is Open(), which expands the folders above a row and runs the event loop a few times. Two tick tests now need that step before PointWith() can find a point, and the three rounds of Yield(true) stay the same. I still compute the point anew for each click, as the present test does, because a click may scroll or relayout the tree.

I leave out a drop onto the target. The drag event's header ties the drop and the outside event to where the mouse is, and these tests never move the real pointer, so such a case would depend on the machine it runs on. The menu test stays as it is, because it already covers a receiver that takes nothing. Only test code changes, so the tree itself behaves as before, and all the present expectations are kept.

@@ -1,10 +1,10 @@
 /*
  * Checks the status bit tree through a real wxWidgets frame: the rows it builds, when they are
  * measured, its context menu, dragging to a target and the tick boxes. Each test builds its tree
- * from the fixture's two-stream unit, then acts on it with clicks at computed points or hand-made
- * events sent to the handlers. Results are read back from the rows and the tree's model, and in
- * the menu and drag tests also from small recording helpers. The frame owns the windows and must
- * be gone before the unit is released.
+ * from the fixture's unit, which has two streams unless the test sets more, then acts on it with
+ * clicks at computed points or hand-made events sent to the handlers. Results are read back from
+ * the rows and the tree's model, and in the menu and drag tests also from small recording helpers.
+ * The frame owns the windows and must be gone before the unit is released.
  */
 #include <algorithm>
 #include <memory>
@@ -41,7 +41,7 @@
     int calls = 0;
 };
 
-// A drop target that allows what it is asked, and counts the types.
+// A drop target that allows or refuses what it is asked, and keeps the types it was sent.
 class Target : public wxWindow
 {
 public:
@@ -58,11 +58,16 @@
                 seen.push_back(e.GetEventType());
                 // Holds the count of the latest event only; an earlier count is overwritten.
                 bits = e.GetBits().size();
-                e.Allow();
+                if (allows)
+                    e.Allow();
+                else
+                    e.Veto();
             });
     }
     std::vector<wxEventType> seen;
     size_t bits = 0;
+    // The answer to every event, whatever its type.
+    bool allows = true;
 };
 
 // A two-stream unit (gas ultrasonic) and a frame for the trees.
@@ -172,6 +177,52 @@
         return wxPoint(-1, -1);
     }
 
+    // Opens the folders above the row and lets the layout follow, so that PointWith() can find it.
+    static void Open(zemStatusBitTree* tree, const wxTreeItemId& row)
+    {
+        tree->EnsureVisible(row);
+        for (int i = 0; i < 3; ++i)
+            wxTheApp->Yield(true);
+    }
+    // Image and text of every row, depth first, closed folders and the hidden root included.
+    static std::vector<wxString> AllRows(zemStatusBitTree* tree)
+    {
+        std::vector<wxString> out;
+        for (wxTreeItemId i = tree->GetRootItem(); i.IsOk(); i = tree->GetNext(i))
+            out.push_back(wxString::Format("%d ", tree->GetItemImage(i)) + tree->GetItemText(i, 0));
+        return out;
+    }
+    // Sends a begin-drag event and tells whether it ended up allowed. A new event counts as
+    // allowed, so it is vetoed first; it can then end up allowed only if a handler says so.
+    static bool BeginDrag(zemStatusBitTree* tree)
+    {
+        wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree->GetId());
+        begin.SetEventObject(tree);
+        begin.Veto();
+        tree->GetEventHandler()->ProcessEvent(begin);
+        return begin.IsAllowed();
+    }
+    // (-1, -1) lies outside the target, so the drag ends in a cancel and not a drop.
+    static void EndDragOutside(zemStatusBitTree* tree)
+    {
+        wxTreeEvent end(wxEVT_TREE_END_DRAG, tree->GetId());
+        end.SetEventObject(tree);
+        end.SetPoint(wxDefaultPosition);
+        tree->GetEventHandler()->ProcessEvent(end);
+    }
+    // The checked bits as copies. The caller of GetCheckedBits() owns the records; they are deleted
+    // here, so a failing check in a test leaks none.
+    static std::vector<zemStatusBitSelection> TakeChecked(zemStatusBitTree* tree)
+    {
+        std::vector<zemStatusBitSelection> out;
+        for (zemStatusBitSelection* s : tree->GetCheckedBits())
+        {
+            out.push_back(*s);
+            delete s;
+        }
+        return out;
+    }
+
     zemFakeMainCallback host;
     // Declared after `host` because it takes its address: members are destroyed in reverse order,
     // so `host` outlives it.
@@ -224,6 +275,41 @@
     const size_t count = tree->GetCount();
     tree->BuildGroups();
     EXPECT_EQ(tree->GetCount(), count);
+}
+
+TEST_F(StatusBitTreeTest, Rows_AThirdStreamGetsItsOwnFolders)
+{
+    // One byte per stream, each of type 1 like the two of the fixture.
+    unit->SetStreamConfiguration(0x010101, 0);
+    auto* tree = Make<zemStatusBitTree>();
+    EXPECT_EQ(TopRows(tree),
+              (std::vector<wxString>{"Port Alarms", "SD Card Alarms", "Station", "Stream.1", "Stream.2", "Stream.3"}));
+
+    zemStatusGroup* pressure3 = Group(tree, 4455, 2);
+    ASSERT_NE(pressure3, nullptr);
+    EXPECT_EQ(tree->GetItemText(pressure3->item, 0), ids->FindById(4455, 0)->GetFullName() + ".3");
+    EXPECT_TRUE(tree->GetItemText(pressure3->bits[0]->row, 0).EndsWith(".3"));
+    EXPECT_EQ(tree->GetItemText(tree->GetItemParent(pressure3->item), 0), "Pressure.3");
+}
+
+TEST_F(StatusBitTreeTest, Rows_TheHideFlagOnlyLeavesRowsOut)
+{
+    auto* plain = Make<zemStatusBitTree>();
+    auto* hidden = Make<zemStatusBitTree>(true);
+    const std::vector<wxString> all = AllRows(plain);
+    // Each row of the hidden tree is looked for behind the one before it, so a row that is new,
+    // moved or changed is not found.
+    auto at = all.begin();
+    for (const wxString& row : AllRows(hidden))
+    {
+        at = std::find(at, all.end(), row);
+        ASSERT_TRUE(at != all.end()) << row.ToStdString();
+        ++at;
+    }
+    // This bit has alarm type 3, so the flag does not concern it.
+    zemStatusGroup* sd = Group(hidden, 2523, 0);
+    ASSERT_NE(sd, nullptr);
+    EXPECT_TRUE(sd->bits[1]->row.IsOk());
 }
 
 // A row for every bit of every status id: rows are measured as they come
@@ -330,35 +416,69 @@
     tree->SetDropTarget(target);
     tree->EnableDrag();
     Show();
-    wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree->GetId());
-    begin.SetEventObject(tree);
-    // A new event counts as allowed, so it is vetoed first; it can then end up allowed only if a
-    // handler says so. The same event is sent again below, still vetoed from the first round.
-    begin.Veto();
     tree->UnselectAll();
-    tree->GetEventHandler()->ProcessEvent(begin);
-    EXPECT_FALSE(begin.IsAllowed());
+    EXPECT_FALSE(BeginDrag(tree));
     EXPECT_TRUE(target->seen.empty()) << "no selected bit: nothing is sent";
 
     zemStatusGroup* sd = Group(tree, 2523, 0);
     tree->SelectItem(sd->bits[0]->row);
-    tree->GetEventHandler()->ProcessEvent(begin);
-    EXPECT_TRUE(begin.IsAllowed());
+    EXPECT_TRUE(BeginDrag(tree));
     EXPECT_TRUE(tree->IsDragging());
     ASSERT_FALSE(target->seen.empty());
     // Only the first type is checked, as other drag events may follow it.
     EXPECT_EQ(target->seen.front(), zemEVT_STATUS_DRAG_BEGIN);
     EXPECT_EQ(target->bits, 1u);
 
-    wxTreeEvent end(wxEVT_TREE_END_DRAG, tree->GetId());
-    end.SetEventObject(tree);
-    // (-1, -1) lies outside the target, so the drag ends in a cancel and not a drop. Clearing
-    // `seen` first leaves just what this event causes.
-    end.SetPoint(wxDefaultPosition);
+    // Clearing `seen` first leaves just what the end of the drag causes.
     target->seen.clear();
-    tree->GetEventHandler()->ProcessEvent(end);
+    EndDragOutside(tree);
     EXPECT_FALSE(tree->IsDragging());
     EXPECT_EQ(target->seen, (std::vector<wxEventType>{zemEVT_STATUS_DRAG_CANCEL}));
+}
+
+TEST_F(StatusBitTreeTest, Drag_SendsNothingUntilItIsEnabled)
+{
+    auto* tree = Make<zemStatusBitTree>();
+    auto* target = new Target(frame);
+    tree->SetDropTarget(target);
+    Show();
+    zemStatusGroup* sd = Group(tree, 2523, 0);
+    tree->SelectItem(sd->bits[0]->row);
+    tree->SelectItem(sd->bits[2]->row, wxTreeItemId(), false);
+    EXPECT_FALSE(BeginDrag(tree));
+    EXPECT_FALSE(tree->IsDragging());
+    EXPECT_TRUE(target->seen.empty());
+
+    // The selection is the same as before, so only the switch makes the difference.
+    tree->EnableDrag();
+    EXPECT_TRUE(BeginDrag(tree));
+    EXPECT_TRUE(tree->IsDragging());
+    EXPECT_EQ(target->bits, 2u);
+    EndDragOutside(tree);
+    EXPECT_FALSE(tree->IsDragging());
+}
+
+TEST_F(StatusBitTreeTest, Drag_ARefusingTargetStopsItAtTheStart)
+{
+    auto* tree = Make<zemStatusBitTree>();
+    auto* target = new Target(frame);
+    target->allows = false;
+    tree->SetDropTarget(target);
+    tree->EnableDrag();
+    Show();
+    tree->SelectItem(Group(tree, 2523, 0)->bits[0]->row);
+    EXPECT_FALSE(BeginDrag(tree));
+    EXPECT_FALSE(tree->IsDragging());
+    // The target was asked: the drag did not fail for want of a bit or of the switch.
+    ASSERT_FALSE(target->seen.empty());
+    EXPECT_EQ(target->seen.front(), zemEVT_STATUS_DRAG_BEGIN);
+
+    // A refusal counts for one attempt only.
+    target->allows = true;
+    EXPECT_TRUE(BeginDrag(tree));
+    EXPECT_TRUE(tree->IsDragging());
+    EndDragOutside(tree);
+    EXPECT_FALSE(tree->IsDragging());
 }
 
 TEST_F(StatusBitTreeTest, Ticks_TheStateIconTicksTheTextOnlySelects)
@@ -368,11 +488,8 @@
     // The states are 0 for unticked, 1 for ticked and 2 for a folder that is partly ticked.
     EXPECT_EQ(tree->GetStateImageList()->GetImageCount(), 3);
     zemStatusGroup* sd = Group(tree, 2523, 0);
-    // The bit's folder starts closed. It has to be open and laid out before PointWith() can find a
-    // point on the row.
-    tree->EnsureVisible(sd->bits[1]->row);
-    for (int i = 0; i < 3; ++i)
-        wxTheApp->Yield(true);
+    // The bit's folder starts closed.
+    Open(tree, sd->bits[1]->row);
     EXPECT_EQ(tree->GetItemState(sd->bits[1]->row), 0);
     EXPECT_EQ(tree->GetItemState(sd->item), 0);
 
@@ -393,19 +510,42 @@
     EXPECT_EQ(tree->GetItemState(sd->item), 1);
     EXPECT_EQ(tree->GetItemState(sd->bits[7]->row), 1);
     EXPECT_EQ(tree->GetItemState(tree->GetItemParent(sd->item)), 1);
-    std::vector<zemStatusBitSelection*> checked = tree->GetCheckedBits();
+    const std::vector<zemStatusBitSelection> checked = TakeChecked(tree);
     ASSERT_EQ(checked.size(), 1u);
-    EXPECT_EQ(checked[0]->id, zemIdReference(2523, 0));
+    EXPECT_EQ(checked[0].id, zemIdReference(2523, 0));
     // The ticked bits of one id come back merged in a single selection. 0x303F has eight bits set,
     // 0 to 5 and 12 to 13, so bits[7], ticked above, is not bit 7: an index in `bits` is no bit
     // number.
-    EXPECT_EQ(checked[0]->mask, 0x303Fu);
-    // The caller owns the returned selections and deletes them.
-    for (zemStatusBitSelection* s : checked)
-        delete s;
+    EXPECT_EQ(checked[0].mask, 0x303Fu);
     Click(tree, PointWith(tree, sd->item, wxTREE_HITTEST_ONITEMSTATEICON));
-    EXPECT_TRUE(tree->GetCheckedBits().empty());
-
+    EXPECT_TRUE(TakeChecked(tree).empty());
+}
+
+TEST_F(StatusBitTreeTest, Ticks_ASecondClickTakesTheBitsTickBack)
+{
+    auto* tree = Make<zemCheckStatusBitTree>(true);
+    Show();
+    zemStatusGroup* sd = Group(tree, 2523, 0);
+    Open(tree, sd->bits[1]->row);
+
+    Click(tree, PointWith(tree, sd->bits[1]->row, wxTREE_HITTEST_ONITEMSTATEICON));
+    const std::vector<zemStatusBitSelection> checked = TakeChecked(tree);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].id, zemIdReference(2523, 0));
+    EXPECT_EQ(checked[0].mask, 0x2u);
+
+    Click(tree, PointWith(tree, sd->bits[1]->row, wxTREE_HITTEST_ONITEMSTATEICON));
+    EXPECT_EQ(sd->bits[1]->ticked, 0);
+    EXPECT_EQ(tree->GetItemState(sd->bits[1]->row), 0);
+    // The folders above follow the bit back as well.
+    EXPECT_EQ(tree->GetItemState(sd->item), 0);
+    EXPECT_EQ(tree->GetItemState(tree->GetItemParent(sd->item)), 0);
+    EXPECT_TRUE(TakeChecked(tree).empty());
+}
+
+TEST_F(StatusBitTreeTest, Ticks_ARestoreReplacesTheTicksBeforeIt)
+{
+    auto* tree = Make<zemCheckStatusBitTree>(true);
     // A restore shows its ticks on the rows.
     zemStatusBitSelection stored(zemIdReference(4455, 1), 0x1);
     tree->SetStatusIds({&stored});
@@ -415,4 +555,28 @@
     // Ticks belong to one element: restoring stream 2's bit leaves the same bit of stream 1
     // unticked.
     EXPECT_EQ(tree->GetItemState(Group(tree, 4455, 0)->bits[0]->row), 0);
-}
+    const std::vector<zemStatusBitSelection> checked = TakeChecked(tree);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].id, stored.id);
+    // A restore ticks every bit that shares one with the mask, so more may come back than went in.
+    EXPECT_EQ(checked[0].mask & stored.mask, stored.mask);
+
+    // The next restore starts from nothing: the pressure bit loses its tick.
+    zemStatusBitSelection card(zemIdReference(2523, 0), 0x2);
+    tree->SetStatusIds({&card});
+    EXPECT_EQ(tree->GetItemState(Group(tree, 4455, 1)->bits[0]->row), 0);
+    EXPECT_EQ(tree->GetItemState(Group(tree, 4455, 1)->item), 0);
+    EXPECT_EQ(tree->GetItemState(Group(tree, 2523, 0)->bits[1]->row), 1);
+    EXPECT_EQ(tree->GetItemState(Group(tree, 2523, 0)->item), 2);
+
+    // Records of one restore do not replace each other.
+    tree->SetStatusIds({&stored, &card});
+    EXPECT_EQ(tree->GetItemState(Group(tree, 4455, 1)->bits[0]->row), 1);
+    EXPECT_EQ(tree->GetItemState(Group(tree, 2523, 0)->bits[1]->row), 1);
+    EXPECT_EQ(TakeChecked(tree).size(), 2u);
+
+    tree->SetStatusIds({});
+    EXPECT_EQ(tree->GetItemState(Group(tree, 4455, 1)->item), 0);
+    EXPECT_EQ(tree->GetItemState(Group(tree, 2523, 0)->item), 0);
+    EXPECT_TRUE(TakeChecked(tree).empty());
+}
